Choosing a bin count for values whose spread comes near or beyond the largest double goes wrong today. If the range or the interquartile range overflows, the count can come from an undefined conversion. If only the bin width overflows, it falls to the minimum however many values there are. Finite values this far apart should get the count the Freedman-Diaconis rule gives.

autobins takes differences of the values as they stand: the interquartile range from two calls of quantile, then sorted.back() - sorted.front(). Each of these can overflow although every value is finite. quantile has the same weakness, because it subtracts two neighbouring order statistics before it multiplies by the fraction. Once iqr is positive infinity or NaN, the check iqr <= 0 is false, so the code goes on to a quotient such as infinity over infinity. clampbins receives that NaN and must return an int, and converting NaN to int is undefined behaviour. Callers pass the result to makehistogram, which the tests already exercise with values of 1e308 and -1e308, so such a range is legitimate input.

Take the sorted values -1.5e308, -1e308, 0, 1e308, 1.5e308. The quartiles are -1e308 and 1e308, so iqr, width and the range are all infinite and their quotient is NaN. With every length at a quarter of its size, iqr is 5e307, width is about 5.85e307 and the range is 7.5e307. The quotient is about 1.28, which clampbins raises to minbins, 5. There is also a quieter failure when the range itself is still finite. With 5000 values at -8e307 and 5000 at 8e307, iqr is 1.6e308 but 2 * iqr is infinite, so the quotient is 0 and the result is 5. The rule really gives about 10.77, hence 11 bins, and the scaled lengths produce that.

The bin count is a ratio of lengths, so one common scale leaves it unchanged. I choose a quarter, not a half, because a halved iqr can be as large as the largest double, and the formula doubles it again. The condition tests twice the range for the same reason: the interquartile range does not exceed the range, so if that product is finite, 2 * iqr is finite too. The scale has to be applied inside quantile, before its subtraction, because scaling its result would come after the overflow. Rewriting the interpolation as a weighted sum of the two neighbours would also avoid that overflow, but it could change the last digits for ordinary data and so occasionally move a bin count.

For ordinary data the scale is 1, and multiplying by 1 is exact, so the quartiles, the width and the count are the same as now. Multiplying by 0.25 is also exact except for subnormal results. An interquartile range of a few subnormal steps beside a range near 1e308 could therefore scale to zero and take the square-root rule, which I accept as still a sensible count. The square-root branch depends only on n, so it needs no scaling. Infinite inputs are not addressed here, since no scale makes their differences finite.

A test should pin down both examples: 5 for the five values and 11 for the two groups of 5000. The pair -1e308 and 1e308 is worth adding, because there the interpolation step itself overflows; it should give minbins. The existing expectations for autobins, such as 51 and 11, involve small ranges and guard the unscaled path.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Quartile by linear interpolation between order statistics.
-double quantile(const std::vector<double>& sorted, double p) {
+// Quartile by linear interpolation between order statistics, multiplied by `scale`.
+double quantile(const std::vector<double>& sorted, double p, double scale) {
     // The sorted values must not be empty. With 9 values and p = 0.25, the position is 2 and the
-    // result is sorted[2].
+    // result is scale * sorted[2].
     const double position = p * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(position));
     // At p = 1 the position is the last index, so above is clamped to stay in range.
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] +
-           (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    // Scaled before the subtraction, which can overflow for values far apart.
+    const double lower = scale * sorted[below];
+    const double upper = scale * sorted[above];
+    return lower + (position - static_cast<double>(below)) * (upper - lower);
 }
 
 int clampbins(double bins) {
@@ -29,13 +31,18 @@
 int autobins(const std::vector<double>& sorted) {
     if (sorted.empty() || sorted.front() == sorted.back()) return 1;
     const double n = static_cast<double>(sorted.size());
-    const double iqr = quantile(sorted, 0.75) - quantile(sorted, 0.25);
+    // The lengths below are at most twice the span. Where that overflows, they are all taken at a
+    // quarter of their size: the bin count is a ratio of lengths and stays the same. The values
+    // -1e308 and 1e308 have a span of 2e308, which is then held as 5e307.
+    const double scale = std::isfinite(2 * (sorted.back() - sorted.front())) ? 1 : 0.25;
+    const double span = scale * sorted.back() - scale * sorted.front();
+    const double iqr = quantile(sorted, 0.75, scale) - quantile(sorted, 0.25, scale);
     // The spread lies outside the middle half, so the square-root rule is used instead of a zero
     // bin width.
     if (iqr <= 0) return clampbins(std::sqrt(n));
     const double width = 2 * iqr / std::cbrt(n);
     // Worked example: 1000 values with IQR 2 and range 12 give width 4/10 = 0.4, so 30 bins.
-    return clampbins((sorted.back() - sorted.front()) / width);
+    return clampbins(span / width);
 }
 
 Histogram makehistogram(const std::vector<double>& values, int bins) {
